The "全部修复" buttons in the topology workbench and the floating issue lists can be greyed out without any explanation. Hovering over a greyed-out button should say why: a check or repair is running, the layer the results belong to has left the map, or an edit session is open. Users then know what to do next. When repair is available, the buttons should behave as they do now and show no hint.

The floating list enables its repair button with !t._topoBusy && t._topologyRepairTarget() != nullptr, and the workbench button takes canRepair, which is probably the same pair of conditions. Each boolean merges several situations. _topologyRepairTarget() answers none either because the results' layer is no longer on the map or because an edit session is open, and _topoBusy is a third cause. The user sees a pale button in all three cases, although the remedies differ: wait, run the check again, or finish editing.

I want one function that turns the state of MapTopologyPart into a sentence, and both kinds of button use it as their tooltip. It tests _topoBusy first, because waiting is the first thing to do whatever else holds. It then returns an empty string if _topologyRepairTarget() has a layer. Otherwise _topoFixTarget() separates the two remaining causes: without a layer the results have lost theirs, and with one an open edit session is what blocks the repair. A tooltip suits this better than a label in the panel, since it takes no room and Qt still delivers tooltip events to a disabled button. I use a fixed sentence for the busy case instead of _topoBusyMessage, because that text may change during a run and would then force the workbench to rebuild with it.

The workbench needs one more step. Its content is rebuilt only when the joined key changes, so a tooltip set at build time could go stale if its cause changed without changing the key. I therefore put the reason itself where the key now holds "1" or "0" for the repair target. The key keeps its separate busy entry. While the part is busy, the reason hides whether a target exists, but the repair button is off then anyway, and the reason is worked out again once the work ends. The floating list sets its button on each refresh(), so it only has to set the tooltip beside the enabled state.

Take a floating list whose results' layer is on the map while an edit session is open and nothing runs. Today the button is disabled and refresh() gives it no tooltip; afterwards it is still disabled and hovering shows "正在编辑图层，结束编辑后可修复". With _topoBusy true the tooltip becomes "质检或修复正在进行，完成后可修复". With an idle part and a valid target the reason is empty, so Qt shows no tooltip and the button stays enabled.

The expressions passed to setEnabled() stay as they are, so existing tests that expect repairAllButton() to be enabled should be unaffected. A new test should pin down the three sentences on both the workbench button and the list button, the empty tooltip whenever the button is enabled, and the workbench tooltip clearing once the edit session closes. That last case also checks that the key follows the reason.

@@ -123,6 +123,18 @@
   l->setPixmap(renderAppIcon(icon, size, color, kAppIconStrokeWidth, parent->devicePixelRatioF()));
   l->setFixedSize(size, size);
   return l;
+}
+
+// Why the "全部修复" buttons are off, as their tooltip; empty when a repair can start. It is empty
+// exactly when the topology part is idle and has a repair target, the condition the buttons are
+// enabled by.
+QString repairBlockedReason(const MapTopologyPart& t) {
+  // Running work comes first: whatever else stands in the way, the user has to wait for it.
+  if (t._topoBusy) return QStringLiteral("质检或修复正在进行，完成后可修复");
+  if (t._topologyRepairTarget()) return QString();
+  // Without a repair target, either the results have lost their layer or an edit session is open.
+  if (!t._topoFixTarget()) return QStringLiteral("结果所属图层已不在地图中，请重新质检");
+  return QStringLiteral("正在编辑图层，结束编辑后可修复");
 }
 
 // The disabled colour is the same one at 35% opacity, written as #AARRGGBB so the style sheet
@@ -360,7 +372,8 @@
                   target->name,
                   QString::number(t._topoMarkerRevision),
                   t._topoBusy ? QStringLiteral("1") : QStringLiteral("0"),
-                  t._topologyRepairTarget() ? QStringLiteral("1") : QStringLiteral("0"),
+                  // Changes with the repair buttons' state and with their tooltip.
+                  repairBlockedReason(t),
                   t._topologySummary(target).parameterLabel(),
                   t._topologySummary(target).statusLabel(),
                   t._topologySummary(target).aiSuggestion()};
@@ -590,6 +603,8 @@
           QStringLiteral("QPushButton{color:white;border:none;font-weight:600;}"
                          "QPushButton:disabled{color:rgba(255,255,255,110);}"));
       repair->setEnabled(canRepair);
+      // A disabled button still shows its tooltip, so it can say what keeps it off.
+      repair->setToolTip(repairBlockedReason(t));
       // The layer is looked up again on the click, since the repair target may have changed after
       // the button was built; with none the click does nothing.
       QObject::connect(repair, &QPushButton::clicked, repair, onMap([kind](MapTopologyPart& p) {
@@ -786,6 +801,8 @@
       },
       t._selectedIssue(_kind));
   _repair->setEnabled(!t._topoBusy && t._topologyRepairTarget() != nullptr);
+  // Set on each refresh, so the reason goes away again once the repair is possible.
+  _repair->setToolTip(repairBlockedReason(t));
   const int maxList = _kind == TopologyIssueKind::overlap ? 280 : 320;
   // The list grows with its rows up to the limit and scrolls beyond it, so a short list leaves no
   // blank space.
